--data-dir should also accept the top folder of an installed tree or an unpacked package. The program already finds its own data in share/zarvok below its prefix, but someone who passes that same prefix, say /opt/game, is told that there is no game data in it, although the game lies two levels down. Such a folder should stand for the data inside it. A folder that has Master or Scenes of its own must be used exactly as typed. If the data found this way lacks the root scene, the error should also name the --data-dir argument it came from.

The code already knows how an installation is laid out, but it applies that knowledge to one case only. dataBesideProgram takes the parent of the executable's folder, appends share and zarvok, and accepts the result when it contains a Master folder. resolveDataDirs doesn't do this for folders from the command line: when cl.dataDirs is not empty, it returns that vector untouched. The same prefix therefore works when the program sits inside it and fails when a user names it.

Take a package unpacked at /opt/game, with Master and Scenes/RootScene.json below /opt/game/share/zarvok. With --data-dir /opt/game, resolveDataDirs returns /opt/game today. checkGameData accepts the argument because it is a folder, then looks for /opt/game/Scenes/RootScene.json and doesn't find it. It throws "no game data in /opt/game (Scenes/RootScene.json is missing)". The message is correct about the path it tried, but it gives no hint that the data is two levels further down.

With the new lines, the same argument resolves to /opt/game/share/zarvok. The root scene is found there and checkGameData returns normally. An argument of /opt/game/share/zarvok has its own Master folder, so it comes back exactly as typed, which is also what happens today. I want that second result to be as firm as the first, because existing scripts probably pass the data folder itself.

The main decision is when an argument counts as a prefix. I look at the folder itself first: if it contains Master or Scenes, it is a data folder and nothing below it is considered. Otherwise I try share/zarvok and use it only if it has a Master folder, which is the test the program's own lookup applies. If that fails too, the argument stays as it is. This matters because --data-dir is repeatable and one of the folders may hold only part of the data. Such a partial folder may have neither Master nor Scenes, and it must not be dropped or rejected for that.

Checking only for Scenes/RootScene.json in the given folder would be simpler, but it would misjudge partial folders. A folder with Master tables alone is a legitimate addition to another data folder, and it should not be redirected because the root scene lives elsewhere. Returning both the prefix and its inner folder would avoid the decision, but it would put a folder without data into the search list and make the error message longer. One result per argument also keeps the order the user chose, which matters because files are looked up in the data folders in order.

The translation belongs in resolveDataDirs rather than in checkGameData. The start-up code passes the resolved folders on to the headless options after the check, and several tools call resolveDataDirs without going through checkGameData at all. If only the check understood prefixes, it would approve a folder in which the game then finds nothing. With the translation in the resolver, those callers all get the inner folder without changing.

To keep one definition of the layout, I move the share/zarvok rule into a helper, dataUnderPrefix, which takes a prefix. dataBesideProgram then only has to supply the parent of the executable's folder. Its result is unchanged: it still requires the Master folder and still normalises the path. The small hasFolder helper also replaces the direct is_directory call for sourceDataDir, since that is the same question about a Master folder. It passes an error_code as the present calls do, so an unreadable path counts as a missing folder instead of throwing.

The first loop in checkGameData should keep walking over cl.dataDirs and not over the resolved folders. It reports a missing folder or a plain file by the name the user typed, and those messages stay as they are. A mistyped prefix such as /opt/gmae has nothing below it, so the resolver leaves it alone and the loop still says "no such folder" for that exact text. I add a comment there, because checking the arguments rather than dirs could otherwise look like an oversight once the two can differ.

The last message does need attention. If /opt/game/share/zarvok has Master but no root scene, the list would contain a path the user never entered. The new text is "no game data in /opt/game/share/zarvok from --data-dir /opt/game (Scenes/RootScene.json is missing)", which gives both the folder searched and the argument behind it. When a folder was typed directly, its name appears alone, so the existing wording holds for arguments used as they stand and for built-in folders. If the same folder is both typed directly and reached through a prefix, the direct form wins, since it needs no explanation.

One detail is that an inner path is normalised while an untouched argument is not. For a package in ./game, the resolver gives game/share/zarvok, whereas a data folder given as ./data stays ./data. Normalising everything would change strings that callers receive today for no benefit. Naming both a prefix and its inner folder lists the same folder twice, just as repeating an argument already does, so I leave that alone.

A test should build a temporary prefix with share/zarvok/Master and the root scene, and expect the inner path from resolveDataDirs and no exception from checkGameData. Removing the root scene should produce the message with both names. Further cases should pin that a folder with its own Master or Scenes comes back unchanged even when share/zarvok/Master also exists below it, and that a partial folder with neither keeps its place beside a prefix. The --help text for --data-dir probably deserves a mention of this as well, but that still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Works out where the game's data, saves and settings come from, and packs such values into the
  * options of a headless session. The resolvers take the parsed command line, and a folder or file
- * given there comes before the built-in choices. checkGameData needs the folders that
+ * given there comes before the built-in choices. A --data-dir folder may also be the top of an
+ * installed tree or an unpacked package, and then stands for the data inside it
+ * (<folder>/share/zarvok). checkGameData needs the folders that
  * resolveDataDirs returned as well as the command line, so it comes after it. headlessOptions
  * resolves nothing itself and expects finished values from its caller.
  */
@@ -28,6 +30,37 @@
 
 namespace {
 
+bool hasFolder(const fs::path& dir, const char* name) {
+    std::error_code ec;
+    return fs::is_directory(dir / name, ec);
+}
+
+// The data an installation keeps below its prefix, <prefix>/share/zarvok; nothing when there is
+// no such folder or it has no Master tables.
+std::optional<std::string> dataUnderPrefix(const fs::path& prefix) {
+    fs::path data = prefix / "share" / "zarvok";
+    if (!hasFolder(data, "Master")) return std::nullopt;
+    return data.lexically_normal().string();
+}
+
+// The data folder a --data-dir argument stands for. A folder with Master or Scenes of its own is
+// a data folder and stays as it was typed; any other may be an installation's prefix. A folder
+// that is neither also stays, since it may add only part of the data (pictures, archives).
+std::string givenDataDir(const std::string& dir) {
+    if (hasFolder(dir, "Master") || hasFolder(dir, "Scenes")) return dir;
+    return dataUnderPrefix(dir).value_or(dir);
+}
+
+// A data folder as a message names it: with the --data-dir argument that led to it, when the
+// user typed a prefix and not the folder itself.
+std::string describeDataDir(const CommandLine& cl, const std::string& dir) {
+    for (const std::string& given : cl.dataDirs)
+        if (given == dir) return dir;
+    for (const std::string& given : cl.dataDirs)
+        if (givenDataDir(given) == dir) return dir + " from --data-dir " + given;
+    return dir;
+}
+
 // The installed data beside the program: <prefix>/share/zarvok for <prefix>/games/zarvok or
 // <prefix>/bin/zarvok, wherever the prefix is (an installed tree, an unpacked package).
 std::optional<std::string> dataBesideProgram() {
@@ -35,19 +68,21 @@
     if (exeDir.empty()) return std::nullopt;
     // A program in /opt/game/bin has the parent /opt/game, so its data is looked for in
     // /opt/game/share/zarvok.
-    fs::path data = fs::path(exeDir).parent_path() / "share" / "zarvok";
-    std::error_code ec;
-    if (!fs::is_directory(data / "Master", ec)) return std::nullopt;
-    return data.lexically_normal().string();
+    return dataUnderPrefix(fs::path(exeDir).parent_path());
 }
 
 } // namespace
 
 std::vector<std::string> resolveDataDirs(const CommandLine& cl) {
-    if (!cl.dataDirs.empty()) return cl.dataDirs;
+    if (!cl.dataDirs.empty()) {
+        // One folder for each argument, in the order given: files are looked up in that order.
+        std::vector<std::string> dirs;
+        for (const std::string& given : cl.dataDirs)
+            dirs.push_back(givenDataDir(given));
+        return dirs;
+    }
     if (auto installed = dataBesideProgram()) return {*installed};
-    std::error_code ec;
-    if (fs::is_directory(fs::path(buildinfo::sourceDataDir()) / "Master", ec))
+    if (hasFolder(buildinfo::sourceDataDir(), "Master"))
         return {buildinfo::sourceDataDir(), buildinfo::generatedDataDir()};
     // This last choice is returned without a look at the disk; checkGameData is what reports it
     // when it holds no game.
@@ -56,6 +91,8 @@
 
 void checkGameData(const CommandLine& cl, const std::vector<std::string>& dirs) {
     std::error_code ec;
+    // The arguments themselves are checked here, not the folders they stand for, so that the
+    // message repeats what the user typed.
     for (const std::string& d : cl.dataDirs)
         if (!fs::is_directory(d, ec))
             throw CommandLineError("--data-dir " + d + ": " +
@@ -66,7 +103,7 @@
         if (fs::is_regular_file(fs::path(d) / "Scenes" / "RootScene.json", ec)) return;
     std::string list;
     for (const std::string& d : dirs)
-        list += (list.empty() ? "" : ", ") + d;
+        list += (list.empty() ? "" : ", ") + describeDataDir(cl, d);
     throw CommandLineError("no game data in " + list + " (Scenes/RootScene.json is missing)");
 }
 
